When a check in the figure shots test fails, the output says too little to act on. A planted foot that slides, a striking arm that barely swings and a fallen head that is too high give little more than a number, without the frame or the place. A capture that fails does not say which shot or theme it was for. The walk check also passes silently if the foot is never planted for two frames running, and the sheet of floors does not say which theme is where, or that any are left out. Please make the output answer these questions, and keep the limits of the checks as they are.

I start with what a failure in this test tells its reader. The walk check keeps one float, worstSlide, and updates it with std::max over the frames in which the foot is planted and was planted in the frame before. When EXPECT_LT fails, GoogleTest prints the value beside 0.02 and the sentence about metres slid at 5 m/s. The frame and the two foot positions are known inside the loop, but they are gone by the time the check runs.

The strike check has the same shape. armMoved is the largest distance of the right hand from its rest position, again kept with std::max, and the message only says that the arm should swing away. A value of 0.1 against the limit 0.15 leaves open whether the swing is small, comes at the wrong moment or goes in an odd direction. The check on the fallen head has no message at all, so the reader sees a height and the limit 0.5 and nothing about the victim.

Both loops need the same thing, namely the longest distance together with its circumstances. I therefore want one small struct, Longest, that takes a frame number and two points, counts how often it is fed, and keeps the frame and the points of the largest distance. The alternative is a few extra locals in each test, but that repeats the same bookkeeping twice and makes it easy for the two messages to drift apart. A helper that turns a glm::vec3 into text is needed as well, because GoogleTest would probably print such a vector as raw bytes.

The results of the checks must not change. Longest replaces its distance only when the new one is strictly greater, which is what std::max amounts to here. This also holds for a NaN distance: the present std::max(worstSlide, d) keeps worstSlide when the comparison is false, and so does the if in Note. I write that test as d > metres for this reason, since an early return on d <= metres would let a NaN through.

Take a foot that goes from (1.000, 0.001, -0.130) to (1.025, 0.001, -0.130) between measured frames 16 and 17, as the worst of 30 comparisons. Today the failure shows about 0.025 against 0.02 and the fixed sentence. With the new message the same failure also says frame 17, gives both points, and says that this is the longest of 30 distances. From that I can see at once that the slide runs along x, the walking direction, and I can stop the animation at that frame.

There is also a quiet weakness in the walk check. worstSlide begins at 0, and it is only touched when two frames in a row have the foot below 0.005. If the foot hovers at 0.02 for the whole walk, nothing is ever compared, and 0 is less than 0.02, so the test passes without having measured anything. With the count in Longest I can print a line that says so and gives the lowest height that the foot reached, here 0.02, which points straight at the cause.

I considered making that case a failure. It would be a new requirement on the walk, though, and whether the rig meets it at this speed still has to be checked by running it. The purpose here is better diagnostics, so a printed line is the honest step: the verdict stays the same, and the reader learns that the pass is empty. Making it a check can follow once the count is known.

For the strike, the matrix in rest is only used to work out the resting hand, so I can compute that point once before the loop and feed it to Longest with the current hand. The value is the same, since rest is a copy taken before the loop. The message then gives the frame of the widest swing and the frame in which the blow is due, which makes a late or early strike visible. An arm that does not move at all would leave the frame at -1, so Text says in words that there was no movement.

For the fallen head I keep the same product and the same limit, but hold the point in a variable so that the message can show it whole. Next to it I print the victim's position and, if isDead is false, a remark that the victim is not marked dead. That separates two quite different faults: a fall that is posed badly, and a blow that never killed. EnemyController has isDead as a public member, so nothing else has to change for this.

Shoot asserts that the capture is not null, and it serves many pictures, for example the strike and death frames of each weapon. A failure there points at the same line of Shoot whichever picture it was. The name is a parameter, so I add it to the message, together with the drawable size, because a size of zero would be a likely reason for an empty capture. The loop over the themes has its own capture, and a SCOPED_TRACE with the theme's name covers any failure inside that loop in the way the weapons test already does it.

The sheet of floors is made for a person, yet the output never says which theme is in which cell. The loop also stops at t < 6, so a seventh theme would be dropped without a word. I print one line per theme with its row and column, worked out from the same t / 3 and t % 3 that place the cells, and one line for each theme beyond the sixth. For t = 4 that gives row 2, column 2. Enlarging the sheet would be a different change to the picture itself.

These lines go to std::cout with a bracketed tag in GoogleTest's style, so they sit between the start and the end of the test they belong to. RecordProperty would be an alternative, but it ends up in the XML report, which somebody who is looking at PNGs probably does not open. What a run should confirm is that the three limits 0.02, 0.15 and 0.5 still decide as before, and that the theme lines match the picture.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -118,7 +120,8 @@
   void Shoot(const std::string& name, int index = -1, const std::string& sheetName = {}) {
     renderer->RenderNow(*world, window.DrawableWidth(), window.DrawableHeight());
     auto picture = renderer->Capture();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "nothing captured for the shot " << name << ", the window being "
+                                << window.DrawableWidth() << " x " << window.DrawableHeight();
     Renderer::WritePng(*picture, ShotsFolder() + "/" + name + ".png");
     if (index < 0) return;
     const int cellW = picture->width() / 2, cellH = picture->height() / 2;
@@ -141,6 +144,35 @@
 };
 
 std::string Numbered(const std::string& stem, int i) { return stem + "_" + std::to_string(i + 1); }
+
+std::string PointText(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The longest of the distances noted frame by frame, with its frame (from 0) and its two ends, so
+// a failed check can say when and where it happened.
+struct Longest {
+  float metres = 0.0f;
+  int frame = -1;  // -1 until a distance above zero is noted
+  int noted = 0;
+  glm::vec3 from{0.0f}, to{0.0f};
+
+  void Note(int at, glm::vec3 a, glm::vec3 b) {
+    ++noted;
+    const float d = glm::length(b - a);
+    if (d > metres) {
+      metres = d;
+      frame = at;
+      from = a;
+      to = b;
+    }
+  }
+  std::string Text() const {
+    if (frame < 0) return "no movement in " + std::to_string(noted) + " distances";
+    return "frame " + std::to_string(frame) + ", from " + PointText(from) + " to " + PointText(to) +
+           ", the longest of " + std::to_string(noted) + " distances";
+  }
+};
 
 TEST(FigureShots, AWalkAtFullSpeedPlantsItsFeet) {
   Studio s;
@@ -160,7 +192,8 @@
     s.world->Step();
   }
   // A foot planted on the floor keeps its place while the body moves over it.
-  float worstSlide = 0.0f;
+  Longest slide;
+  float lowestFoot = std::numeric_limits<float>::max();
   glm::vec3 lastFoot(0.0f);
   bool wasPlanted = false;
   for (int frame = 0; frame < 60; ++frame) {
@@ -171,11 +204,18 @@
     const glm::mat4 toWorld = f.model->transform().localToWorldMatrix() * f.rig->bones()[kBoneFootL];
     const glm::vec3 foot = glm::vec3(toWorld * glm::vec4(FigureShape::kFootX, 0.0f, 0.0f, 1.0f));
     const bool planted = foot.y < 0.005f;
-    if (planted && wasPlanted) worstSlide = std::max(worstSlide, glm::length(foot - lastFoot));
+    if (planted && wasPlanted) slide.Note(frame, lastFoot, foot);
+    lowestFoot = std::min(lowestFoot, foot.y);
     lastFoot = foot;
     wasPlanted = planted;
   }
-  EXPECT_LT(worstSlide, 0.02f) << "metres a planted foot slid in one frame at 5 m/s";
+  EXPECT_LT(slide.metres, 0.02f) << "metres a planted foot slid in one frame at 5 m/s: " << slide.Text();
+  // Without two planted frames running the check above has nothing to judge: say so.
+  if (slide.noted == 0) {
+    std::cout << "[  SHOTS   ] the foot was never planted for two frames running, so no slide was "
+                 "measured; its lowest height was "
+              << lowestFoot << " m\n";
+  }
   // Eight frames through one cycle, the camera following.
   const int cycleFrames = static_cast<int>(std::round(FigureRig::kStride / kSpeed * 60.0f));
   for (int i = 0; i < 8; ++i) {
@@ -222,8 +262,8 @@
     f.animator->SetTrigger(Animator::StringToHash("Attack"));
     const int frames = static_cast<int>(w.circle * 60.0f);
     const int blowFrame = static_cast<int>(w.circle * w.timing * 60.0f);
-    glm::mat4 rest = f.rig->bones()[kBoneArmR];
-    float armMoved = 0.0f;
+    const glm::vec3 restHand = glm::vec3(f.rig->bones()[kBoneArmR] * glm::vec4(FigureShape::HandR(), 1.0f));
+    Longest swing;
     // The strike over its whole length, and the death from the blow on, 7 frames apart (the
     // freeze on the blow shows as repeated frames).
     int shot = 0, fall = 0;
@@ -231,8 +271,7 @@
       if (frame == blowFrame) victim->DoHit(w.type);
       s.world->Step();
       const glm::vec3 hand = glm::vec3(f.rig->bones()[kBoneArmR] * glm::vec4(FigureShape::HandR(), 1.0f));
-      armMoved =
-          std::max(armMoved, glm::length(hand - glm::vec3(rest * glm::vec4(FigureShape::HandR(), 1.0f))));
+      swing.Note(frame, restHand, hand);
       if (shot < 8 && frame * 8 / frames == shot) {
         s.Shoot(Numbered(std::string("strike_") + w.id, shot), shot, std::string("strike_") + w.id);
         ++shot;
@@ -242,12 +281,16 @@
         ++fall;
       }
     }
-    EXPECT_GT(armMoved, 0.15f) << "the striking arm swings away from its rest";
+    EXPECT_GT(swing.metres, 0.15f) << "the striking arm swings away from its rest: " << swing.Text()
+                                   << "; the blow is due in frame " << blowFrame;
     s.world->StepFrames(30);
     // A fallen body lies: its head is down near the floor.
     const glm::mat4 head = victim->anim->transform()->localToWorldMatrix() *
                            victim->anim->GetComponent<FigureRig>()->bones()[kBoneHead];
-    EXPECT_LT((head * glm::vec4(0, FigureShape::kHeadCentreY, 0, 1)).y, 0.5f);
+    const glm::vec3 headAt = glm::vec3(head * glm::vec4(0, FigureShape::kHeadCentreY, 0, 1));
+    EXPECT_LT(headAt.y, 0.5f) << "the fallen head is at " << PointText(headAt) << ", the victim at "
+                              << PointText(victim->transform()->position())
+                              << (victim->isDead ? "" : " and not marked dead");
   }
 }
 
@@ -311,7 +354,13 @@
   const StageTheme* themes = StageThemes(count);
   constexpr int kCell = 200, kZoom = 2;
   auto sheet = std::make_shared<Texture>(kCell * kZoom * 3, kCell * kZoom * 2);
+  // The picture carries no names: the output tells which theme is where, and which found no room.
+  for (int t = 6; t < count; ++t)
+    std::cout << "[  SHOTS   ] sheet_follow_floors: " << themes[t].name << " is left out, the sheet holds 6\n";
   for (int t = 0; t < count && t < 6; ++t) {
+    SCOPED_TRACE(themes[t].name);
+    std::cout << "[  SHOTS   ] sheet_follow_floors: " << themes[t].name << " is in row " << t / 3 + 1
+              << ", column " << t % 3 + 1 << "\n";
     const StagePalette& p = themes[t].palette;
     s.floor->GetComponent<MeshRenderer>()->material->color = p.floor;
     s.sun->color = p.sun;
